When a list in a level description is longer than its 16-bit count field can state, the level writer stores the count modulo 65536 and still writes every record. The resulting file is corrupt, and nothing tells the caller. Such a description should be refused with a `std::logic_error` before any output is built. The message should say which list is too long, how long it is, and which room or layer it belongs to. The rotation count that `FrameWords` stores for codes 1 and 2 needs the same treatment. Descriptions whose lists fit must produce the same bytes as today.

The problem is visible where the classic room writes its vertices. The count goes out as `uint16_t(room.vertices.size())`, and the loop after it then walks the whole vector. The cast reduces the size modulo 65536 while the loop does not, so above 65535 vertices the count and the records disagree.

Two inputs show the effect. With 65536 vertices the cast gives 0, and the loop still writes all 65536 records behind that zero. With 70000 vertices the stored count is 4464, so 65536 records lie behind the ones that are announced. A reader that trusts the count takes the next vertex record for whatever field follows the vertex list, and everything after that is misread.

The number of rooms has the same weakness. In the branch for codes other than 7, `uint16_t(level.rooms.size())` writes 0 for 65536 rooms. `FrameWords` repeats the pattern for codes up to 2, where `uint16_t(rotations.size())` becomes a word inside the frame. In both places the caller gets a normal return value and no hint that the output is inconsistent.

This matters because the writer's output is used to test and measure the level loader. Tests and benches pass the result of `WriteLevel` straight to `LoadLevelFromBytes`. If someone builds a stress level and goes past a limit, the failure surfaces as a strange loader error, and the search starts on the wrong side. An exception that names the list points at the description immediately.

I considered checking at each place where a count is written, by replacing the cast with a checked conversion. That keeps the check beside the field, but the function that writes a vertex list receives a `Room` and not its index, so the message could not say which room is wrong without passing the index through several functions. It would also fail only after part of the output exists. A single pass over the description at the start of `WriteLevel` knows the room index and runs before any output is built, so I prefer that.

The cost of this choice is that `checkCounts` has to know which lists have 16-bit counts, and that knowledge sits apart from the casts. To soften this, I put a short comment at the vertex count and at the room count saying that the check has already happened. Somebody who adds another 16-bit count then has a pointer to the place that needs a matching line.

The basic test is a small helper, `requireCount16`, which takes the owner of the list, the kind of element and the length. It throws when the length is greater than `UINT16_MAX`, so 65535 is accepted and 65536 is the first refused length. I use `std::logic_error` because an over-long list is a mistake in the calling code, in the same way as the mismatched tile block that gets `std::invalid_argument`, a type derived from `std::logic_error`.

The check has to follow the version code, because a description can hold lists that its code does not use. For code 7, `checkRoomCounts` looks at the rectangles and triangles of each layer and returns before it reaches the room's own vertices, faces and sprites. For other codes it checks those four lists and ignores the layers. Refusing a list that is not going to be written would reject descriptions that work today, and a helper that fills both forms of geometry for every code is quite plausible.

Portals, lights and static meshes are checked for every code. `portalList` and `lightList` are optional, so they are examined only when they hold a value. Without a list, the room supplies a plain number that is already a `uint16_t` and cannot exceed the field. The vertex count of a layer is deliberately left out, since that field should be 32 bits wide. I still have to compare the set of checked lists once with the code that writes the layered room.

The room count needs one distinction. Code 7 stores it in 32 bits, so a large number of rooms is legal there, and `checkCounts` tests the number of rooms only when the code is not 7. The comparison has the same form as the branch that chooses the width of the field, so an unlisted code is handled the same way in both places.

With the check in place, a code 1 level whose first room has 70000 vertices makes `WriteLevel` throw with the message "room 0: 70000 vertices do not fit a 16-bit count". If the long list is the triangles of the second layer in room 3 of a code 7 level, the message starts with "room 3, layer 1". Both numbers count from zero, which matches the vector indices the caller used to build the description.

`FrameWords` is called on its own and returns words that later become part of a description, so the pass in `WriteLevel` cannot see its rotation count. It therefore calls `requireCount16` directly, but only inside the branch for codes up to 2, because later codes store no such count. A call with 65536 rotations and code 1 now stores the word 0; it will throw "frame: 65536 rotations do not fit a 16-bit count". The same call with code 4 keeps returning its words. The existing callers pass a handful of rotations and are unaffected.

For a description that fits, the new pass only compares sizes and builds a few short strings for the room and layer names, so the bytes and the section marks stay as they are. The call comes before the output buffer is created and before `marks` is assigned, so a refused description leaves the caller's vector untouched. One visible effect is the order of errors: if a description has both an over-long list and some other fault, the over-long list is reported first.

A test should pin down the boundary from both sides: 65535 vertices in a classic room are written, and 65536 throw with the room and the length in the message. It should also cover an over-long triangle list in a code 7 layer, and a code 7 room whose unused `vertices` list is over the limit and is still accepted. For `FrameWords`, 65536 rotations should throw for code 2 and succeed for code 3. These cases cover the comparison itself and the places where the version code decides whether a list counts.

@@ -6,7 +6,9 @@
  * the whole file in a deflated ZLIB container. Each optional part of the description either
  * supplies real records in the code's layout or, when absent, is replaced by counted filler from
  * PatternBytes, whose bytes depend only on section number and offset. Bytes records a mark where
- * each section, room and tile begins, and these marks are handed back to the caller.
+ * each section, room and tile begins, and these marks are handed back to the caller. A description
+ * with a list too long for its 16-bit count field is refused with std::logic_error before anything
+ * is written.
  */
 #include "level_writer/LevelWriter.h"
 
@@ -55,6 +57,15 @@
         case 3: case 4: return 0x0000002D;
         case 5: return 0xFF180038;
         default: return 0x00345254;
+    }
+}
+
+// Throws std::logic_error when a list of count elements is too long for a 16-bit count field. The
+// message names the owner of the list, its length and its elements: "room 3: 70000 vertices do not
+// fit a 16-bit count".
+void requireCount16(const std::string& where, const char* what, size_t count) {
+    if (count > UINT16_MAX) {
+        throw std::logic_error(where + ": " + std::to_string(count) + " " + what + " do not fit a 16-bit count");
     }
 }
 
@@ -232,6 +243,8 @@
     out.put(room.yBottom);
     out.put(room.yTop);
     out.put<uint32_t>(0);  // data word count
+    // checkCounts has already refused any list too long for the 16-bit counts in this record, so
+    // the casts below lose nothing.
     out.put<uint16_t>(uint16_t(room.vertices.size()));
     for (const auto& v : room.vertices) {
         out.put(v.x);
@@ -616,6 +629,7 @@
         out.put<uint32_t>(uint32_t(level.rooms.size()));
     } else {
         out.zeros(4);
+        // checkCounts has made sure that 16 bits hold the number of rooms.
         out.put<uint16_t>(uint16_t(level.rooms.size()));
     }
     for (size_t i = 0; i < level.rooms.size(); ++i) {
@@ -723,6 +737,39 @@
     countedSection(out, "sample indices", kSampleIndices, n.sampleIndices, 4);
 }
 
+// Checks the lists of one room that the code writes behind a 16-bit count. Lists that the code does
+// not write are ignored, so a description may hold both layers and classic geometry.
+void checkRoomCounts(const std::string& where, const Room& room, int code) {
+    // Without a list, the number of portals or lights is a uint16_t already.
+    if (room.portalList) requireCount16(where, "portals", room.portalList->size());
+    if (room.lightList) requireCount16(where, "lights", room.lightList->size());
+    requireCount16(where, "static meshes", room.staticMeshes.size());
+    if (code == 7) {
+        // A layer's vertex count is 32-bit; only its face counts are 16-bit.
+        for (size_t i = 0; i < room.layers.size(); ++i) {
+            const std::string owner = where + ", layer " + std::to_string(i);
+            requireCount16(owner, "rectangles", room.layers[i].rectangles.size());
+            requireCount16(owner, "triangles", room.layers[i].triangles.size());
+        }
+        return;
+    }
+    requireCount16(where, "vertices", room.vertices.size());
+    requireCount16(where, "rectangles", room.rectangles.size());
+    requireCount16(where, "triangles", room.triangles.size());
+    requireCount16(where, "sprites", room.sprites.size());
+}
+
+// Refuses a description with a list whose length its 16-bit count field cannot state. The count
+// would wrap while all the records were still written, and a reader would lose its place. Rooms and
+// layers are numbered from 0 in the messages.
+void checkCounts(const LevelDescription& level) {
+    // Code 7 counts its rooms in 32 bits.
+    if (level.code != 7) requireCount16("level", "rooms", level.rooms.size());
+    for (size_t i = 0; i < level.rooms.size(); ++i) {
+        checkRoomCounts("room " + std::to_string(i), level.rooms[i], level.code);
+    }
+}
+
 // An empty block gives filler tiles; a block of any size other than the tile count requires throws
 // std::invalid_argument.
 std::vector<uint8_t> tiles(const std::vector<uint8_t>& given, size_t bytes, int seed) {
@@ -778,6 +825,8 @@
 
 std::vector<uint8_t> WriteLevel(const LevelDescription& level, std::vector<SectionMark>& marks) {
     const int code = level.code;
+    // Comes first, so that a refused description costs no packing and leaves marks as they were.
+    checkCounts(level);
     // Tile sizes per tile: 65536 bytes for 8-bit, 131072 for 16-bit and 262144 for 32-bit.
     const size_t n = size_t(level.tileCount);
     Bytes out;
@@ -870,7 +919,11 @@
     std::vector<uint16_t> words;
     for (int16_t c : box) words.push_back(uint16_t(c));
     for (int16_t c : offset) words.push_back(uint16_t(c));
-    if (code <= 2) words.push_back(uint16_t(rotations.size()));
+    if (code <= 2) {
+        // Only these codes store the count, so only they limit the number of rotations.
+        requireCount16("frame", "rotations", rotations.size());
+        words.push_back(uint16_t(rotations.size()));
+    }
     for (const FrameRotation& r : rotations) {
         if (r.axis != 0) {
             // A single-axis rotation is one word with the axis in its top two bits: axis 2 with y
